Someone using a screen reader cannot tell the arrangement and output controls apart by name. The export icon and the voice tab both say just "Shimmer", and the knobs are given no name here. The voicing and Channel 1 output knobs show words such as "Smooth" or "Bass+Body", yet entering such a word as text does not select it. Give these controls distinct accessible names that say what they belong to. Let those knobs accept the names they show, in any letter case, describe the available choices, and stay put on unknown text. Plain numbers, drawn captions and displayed knob words must stay as they are.

The setup code gives these controls everything a sighted user needs and very little that assistive technology can use. The three export icons are built as `juce::DrawableButton` objects named "Bass", "Body" and "Shimmer", and the voice tabs carry "Body" and "Shimmer" as their captions too. JUCE falls back to a button's text when its component title is empty, so the Shimmer export icon and the Shimmer tab are announced identically. On screen, position and look separate them, but a screen reader only has the name.

The knobs are worse off, because a `juce::Slider` has no caption to fall back on. The `configureKnob` calls here pass a tooltip such as "Drag to set Body voicing", a range and a text function. None of these arguments is a title. A tooltip is help text at best, and it describes a mouse gesture rather than naming the value.

The second gap is that the conversion between positions and words runs in one direction only. `voicingText` and `outputText` turn a knob position into a word, so position 3 reads "Smooth" on the voicing knobs and position 5 reads "Bass+Body" on the output knob. Nothing in these lines supplies the opposite conversion. `configureKnob` receives only a function from `double` to `juce::String`, so it most likely installs no reader of its own, although that is worth checking in its body.

Without a reader, `Slider::getValueFromText` uses JUCE's default, which takes the leading numeric part of the text. For "Smooth" that part is empty, so the result is 0, and the range of 1.0 to 7.0 limits it to 1, which reads "None". For "1st Inv" the leading part is "1", which is also "None", although that name sits at position 2. On the output knob "Bass+Body" gives 0, hence position 1, which is "All". So the text that a knob itself shows selects a different setting when it is handed back.

With the new reader, "Smooth" and "smooth" both give 3, "1st Inv" gives 2 and "Bass+Body" gives 5. `positionFromText` trims the text, compares it with each name ignoring case, and returns the index plus one. That is the exact inverse of the subtraction in `nameAtPosition`, so displaying a whole position and reading it back returns the same position.

For this to hold over time, both directions have to use the same list. Today each name table is a static local inside its text function, out of reach for any other code. I move the tables to `voicingNames` and `outputNames` at namespace scope and let both conversions read them. Copying the names into a separate lookup would be quicker, but a renamed voicing could then be displayed in one spelling and accepted only in another.

Moving the tables also exposes a small slip. `outputText` checks its position against `numVoicings`, which works only because there happen to be seven voicings and seven output names. With the size deduced from the array, each table is checked against its own length. The output table takes its length from `CadrelleProcessor::numOutputLayerModes`, so a surplus name would fail to compile. The displayed words stay the same: positions 0 and 8 still read "Smooth" for a voicing and "All" for the output, and rounding still goes through `roundHalfToEven`.

Text that is neither a name nor a number needs a decision. Returning 0 would keep the present behaviour, where a misheard word quietly moves the knob to its first position. I prefer to return the knob's current value, so that an unknown word changes nothing. The reader therefore needs the knob, and `acceptNames` captures it by reference. This is safe because the function is stored in that same knob and cannot outlive it, and the captured name table has static storage duration.

Plain numbers have to keep working, since a caller may already pass "3" and expect position 3. The reader accepts text made only of digits, signs and a decimal point, provided there is at least one digit, and passes it to `getDoubleValue`. An entry of "9" still comes back as 9 and is limited by the slider's range to 7, as it is now. I leave that limiting to the slider instead of repeating the range in the reader.

The octave knobs get names but no special reader. `octaveText` writes values such as "+1", and JUCE's default reading skips a leading plus sign and parses the number, so their displayed text already reads back correctly. Replacing that would add code without curing a fault.

Accepting names helps little if the user has no way to learn them, because a screen reader otherwise reveals only the current one. `acceptNames` therefore also sets the component description to "One of " followed by the table's names separated by commas. It is built from the same array as the reader, so the announced choices and the accepted words agree.

For the titles I use a short list of control and name pairs passed to `setSpokenNames`, placed in each setup step next to the controls it concerns. Deriving titles from captions inside the shared factory functions looks tempting, but those functions receive a caption and not the voice a button belongs to, and they probably serve controls elsewhere in the window. Changing the captions themselves would disturb the layout and the visible design. `setTitle` leaves the drawn text alone and supplies exactly the missing context, for example "Shimmer MIDI export" beside "Shimmer arrangement tab".

Two names need some care. The Legato button acts on whichever voice is selected, so a title that mentioned Bass or Body would become wrong as soon as the tab changed. "Legato for the selected voice" stays true and agrees with its tooltip. The octave and voicing combo boxes hold the same values as the knobs, so their titles end in "menu" to keep the two kinds of control distinct should both be reachable at once.

A test should build the editor and check that the titles set here are non-empty and differ from one another. For the two voicing knobs and the output knob it should feed every displayed name through `getValueFromText` and expect the original position, then repeat this in lower case. It should also pin that "1st Inv" gives 2 rather than 1, that "3" still gives 3, that surrounding spaces are ignored, and that an unknown word or empty text returns the value the knob already has. The displayed text at positions 0 and 8 deserves a check as well, because both display functions now share one implementation.

@@ -1,19 +1,31 @@
 /*
  * Sets up the arrangement and output controls and loads them with the processor's stored values.
- * The text helpers turn knob positions into words, and configureArrangementAndOutputs runs the
- * setup steps in a fixed order. Octaves, voicings, the voice tab and the output mode are brought
- * into range before they are shown. The arrangement knobs take their positions from the combo
- * boxes, which therefore have to be filled first.
+ * The text helpers turn knob positions into words and entered words back into positions. The
+ * spoken names tell a screen reader what each control belongs to. configureArrangementAndOutputs
+ * runs the setup steps in a fixed order. Octaves, voicings, the voice tab and the output mode are
+ * brought into range before they are shown. The arrangement knobs take their positions from the
+ * combo boxes, which therefore have to be filled first.
  */
 #include "CadrelleEditor.h"
 
 #include "processor/CadrelleProcessor.h"
 
+#include <initializer_list>
+
 namespace
 {
-    // Counts from 0, as voicings are stored, so 2 is the third name in voicingText.
+    // Counts from 0, as voicings are stored, so 2 is the third name in voicingNames.
     constexpr int voicingSmooth = 2;
     constexpr int numVoicings = 7;
+
+    // The names the knobs show, and the names they accept as text.
+    constexpr const char* voicingNames[numVoicings] { "None", "1st Inv", "Smooth", "Guitar", "Piano", "Bass", "Jazz" };
+
+    // The order has to match sliderValueChanged, which turns position n into output mode n - 1:
+    // position 5 reads "Bass+Body" and selects mode 4.
+    constexpr const char* outputNames[CadrelleProcessor::numOutputLayerModes] {
+        "All", "Bass", "Body", "Shimmer", "Bass+Body", "Bass+Shimmer", "Body+Shimmer"
+    };
 
     // std::nearbyint follows the current rounding mode, by default nearest with ties to even: 2.5
     // gives 2 and 3.5 gives 4.
@@ -28,24 +40,68 @@
         return v > 0 ? "+" + juce::String (v) : juce::String (v);
     }
 
-    // Knob positions count from 1 and the table from 0, so 3 reads names[2], "Smooth". Position 0
-    // or 8 fails the range check and reads "Smooth" as well, so the table is not read outside its
-    // bounds.
+    // Knob positions count from 1 and the tables from 0, so 3 reads names[2]. A position outside
+    // the table, such as 0 or 8 with seven names, reads the fallback entry, so the table is not
+    // read outside its bounds.
+    template <int size>
+    juce::String nameAtPosition (double value, const char* const (&names)[size], int fallback)
+    {
+        const auto index = roundHalfToEven (value) - 1;
+        return names[juce::isPositiveAndBelow (index, size) ? index : fallback];
+    }
+
     juce::String voicingText (double value)
     {
-        static const char* const names[] { "None", "1st Inv", "Smooth", "Guitar", "Piano", "Bass", "Jazz" };
-        const auto v = roundHalfToEven (value);
-        return juce::isPositiveAndBelow (v - 1, numVoicings) ? names[v - 1] : "Smooth";
-    }
-
-    // Works like voicingText, with "All" for positions outside 1 to 7. The order of the names has
-    // to match sliderValueChanged, which turns position n into output mode n - 1: position 5 reads
-    // "Bass+Body" and selects mode 4.
+        return nameAtPosition (value, voicingNames, voicingSmooth);
+    }
+
     juce::String outputText (double value)
     {
-        static const char* const names[] { "All", "Bass", "Body", "Shimmer", "Bass+Body", "Bass+Shimmer", "Body+Shimmer" };
-        const auto v = roundHalfToEven (value);
-        return juce::isPositiveAndBelow (v - 1, numVoicings) ? names[v - 1] : "All";
+        return nameAtPosition (value, outputNames, (int) CadrelleProcessor::OutputLayerMode::all);
+    }
+
+    // The inverse of nameAtPosition: "smooth" gives 3 and "1st Inv" gives 2. A plain number is a
+    // position already, and the knob limits it to its range. Any other text gives the current
+    // position back, so that a misheard word does not move the knob.
+    template <int size>
+    double positionFromText (const juce::String& text, const char* const (&names)[size], double currentPosition)
+    {
+        const auto wanted = text.trim();
+
+        for (int i = 0; i < size; ++i)
+            if (wanted.equalsIgnoreCase (names[i]))
+                return i + 1.0;
+
+        if (wanted.containsOnly ("+-.0123456789") && wanted.containsAnyOf ("0123456789"))
+            return wanted.getDoubleValue();
+
+        return currentPosition;
+    }
+
+    // Lets a knob take its own names as text and lists them in its accessible description. The
+    // function is stored in the knob it refers to, so the reference cannot outlive the knob.
+    template <int size>
+    void acceptNames (juce::Slider& knob, const char* const (&names)[size])
+    {
+        knob.valueFromTextFunction = [&knob, &names] (const juce::String& text)
+        {
+            return positionFromText (text, names, knob.getValue());
+        };
+        knob.setDescription ("One of " + juce::StringArray (names, size).joinIntoString (", "));
+    }
+
+    struct SpokenName
+    {
+        juce::Component& control;
+        const char* title;
+    };
+
+    // Sets the titles a screen reader announces. Captions such as "Shimmer" occur on several
+    // controls, so a title also says what the control belongs to; the drawn text stays as it is.
+    void setSpokenNames (std::initializer_list<SpokenName> names)
+    {
+        for (const auto& entry : names)
+            entry.control.setTitle (entry.title);
     }
 
     // Playback treats a stored voicing outside the list as Smooth, so the window shows it so.
@@ -71,6 +127,9 @@
     bassExportButton = std::make_unique<juce::DrawableButton> ("Bass", juce::DrawableButton::ImageFitted);
     bodyExportButton = std::make_unique<juce::DrawableButton> ("Body", juce::DrawableButton::ImageFitted);
     shimmerExportButton = std::make_unique<juce::DrawableButton> ("Shimmer", juce::DrawableButton::ImageFitted);
+    setSpokenNames ({ { *bassExportButton, "Bass MIDI export" },
+                      { *bodyExportButton, "Body MIDI export" },
+                      { *shimmerExportButton, "Shimmer MIDI export" } });
 
     for (auto* icon : { bassExportButton.get(), bodyExportButton.get(), shimmerExportButton.get() })
     {
@@ -89,6 +148,11 @@
     configureTextButton (bassTabButton, "Bass", "Show Bass arrangement controls.", ButtonClick::presses);
     configureTextButton (bodyTabButton, "Body", "Show Body arrangement controls.", ButtonClick::presses);
     configureTextButton (shimmerTabButton, "Shimmer", "Show Shimmer arrangement controls.", ButtonClick::presses);
+
+    setSpokenNames ({ { allTabButton, "All voices" },
+                      { bassTabButton, "Bass arrangement tab" },
+                      { bodyTabButton, "Body arrangement tab" },
+                      { shimmerTabButton, "Shimmer arrangement tab" } });
 
     for (auto* tab : { &bassTabButton, &bodyTabButton, &shimmerTabButton })
         tab->setLookAndFeel (&roleTabLookAndFeel);
@@ -139,6 +203,15 @@
     shimmerLaneTopButton.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
     shimmerLaneColorButton.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
     shimmerLaneHaloButton.setConnectedEdges (juce::Button::ConnectedOnLeft);
+    setSpokenNames ({ { bassAddOctaveButton, "Bass add octave" },
+                      { bassAddFifthButton, "Bass add fifth" },
+                      { bodyAddRootButton, "Body root" },
+                      { bodyAddFifthButton, "Body fifth" },
+                      { bodyWithShimmerButton, "Body with Shimmer" },
+                      { shimmerLaneOffButton, "Shimmer lane off" },
+                      { shimmerLaneTopButton, "Shimmer lane top" },
+                      { shimmerLaneColorButton, "Shimmer lane color" },
+                      { shimmerLaneHaloButton, "Shimmer lane halo" } });
     for (auto* button : { &shimmerLaneOffButton, &shimmerLaneTopButton, &shimmerLaneColorButton, &shimmerLaneHaloButton })
         button->setLookAndFeel (&outputPillLookAndFeel);
 }
@@ -157,11 +230,18 @@
     configureKnob (bassOctaveKnob, "Drag to set Bass octave", -4.0, 4.0, octaveText);
     configureKnob (bodyOctaveKnob, "Drag to set Body octave", -4.0, 4.0, octaveText);
     configureKnob (shimmerOctaveKnob, "Drag to set Shimmer octave", -4.0, 4.0, octaveText);
+    setSpokenNames ({ { bassOctaveCombo, "Bass octave menu" },
+                      { bodyOctaveCombo, "Body octave menu" },
+                      { shimmerOctaveCombo, "Shimmer octave menu" },
+                      { bassOctaveKnob, "Bass octave" },
+                      { bodyOctaveKnob, "Body octave" },
+                      { shimmerOctaveKnob, "Shimmer octave" } });
     updateShimmerControlsEnabledState();
 
     show (legatoButton);
     legatoButton.setButtonText ("Legato");
     legatoButton.setTooltip ("Tie common notes for the selected voice");
+    legatoButton.setTitle ("Legato for the selected voice");
     legatoButton.setClickingTogglesState (true);
     legatoButton.setLookAndFeel (&outputPillLookAndFeel);
     syncLegatoButtonFromState (processorRef.captureCurrentState());
@@ -174,6 +254,12 @@
     // position 3.
     configureKnob (bodyVoicingKnob, "Drag to set Body voicing", 1.0, 7.0, voicingText);
     configureKnob (shimmerVoicingKnob, "Drag to set Shimmer voicing", 1.0, 7.0, voicingText);
+    acceptNames (bodyVoicingKnob, voicingNames);
+    acceptNames (shimmerVoicingKnob, voicingNames);
+    setSpokenNames ({ { bodyVoicingCombo, "Body voicing menu" },
+                      { shimmerVoicingCombo, "Shimmer voicing menu" },
+                      { bodyVoicingKnob, "Body voicing" },
+                      { shimmerVoicingKnob, "Shimmer voicing" } });
 
     // Runs last because it needs both halves ready: the combo boxes hold the chosen ids, and the
     // knobs have the ranges that their values are clamped to.
@@ -197,6 +283,12 @@
     outputShimmerPill.setConnectedEdges (juce::Button::ConnectedOnLeft);
 
     configureKnob (outputLayerKnob, "Drag to set Channel 1 output", 1.0, 7.0, outputText);
+    acceptNames (outputLayerKnob, outputNames);
+    setSpokenNames ({ { outputAllPill, "Output all layers" },
+                      { outputBassPill, "Output Bass layer" },
+                      { outputBodyPill, "Output Body layer" },
+                      { outputShimmerPill, "Output Shimmer layer" },
+                      { outputLayerKnob, "Channel 1 output" } });
     styleLabel (outputLayerKnobLabel, {}, 12.0f, juce::Font::bold, juce::Justification::centred);
 
     // The mode is read once into a local, so the value checked is the value cast, even if another
